The read-only-folder and file-size-limit tests both check that writing over the existing file fails with a given errno for several encoders, but each spells the check out separately and they have drifted. The read-only one doesn't say which encoder failed, and it carries the error value over from one encoder to the next. Both should make the same check, equally strictly, with the same encoders and expected errors.

Two tests do the same job with different code. Each loops over some encoders, calls WritePicture on m_existing with quality 100, and expects Status::Win32Error plus a particular errno: EACCES in the read-only folder, EFBIG under the 4096-byte file size limit. The size-limit loop appends the encoder's MIME type to both expectations, while the read-only loop appends nothing, so a failure there does not say whether PNG or JPEG caused it. The size-limit loop also wraps its encoders in a struct whose only field is id, which adds nothing to a plain list.

The second difference matters more. The read-only test declares err once, before its loop, whereas the size-limit test declares it afresh for each encoder. Suppose the JPEG write returned Win32Error but forgot to store the errno. Today the PNG write leaves EACCES, which is 13 on Linux, in err, so the JPEG check compares 13 with 13 and passes. With err starting at 0 for each encoder, the same mistake compares 0 with EACCES and fails. WritePicture is documented to store the errno when the status is Win32Error, so a correct writer passes either way.

I put the loop into a member of the FailedWrite fixture, ExpectOverwriteFails, because m_existing already belongs to the fixture and both tests derive from it. It takes the picture, the encoders and the expected errno, which are the only things that vary between the two. I could simply move err inside the read-only loop and add the messages there, but that would leave two copies free to drift again. Having the helper also set up the permissions or the size limit would mix unrelated system state into it, so that stays in the tests, and the restoring calls after each loop still run because the helper uses only EXPECT checks.

For the message I use SCOPED_TRACE with the MIME type instead of streaming it into each expectation. One statement then covers both checks, and its scope ends with the iteration, so a PNG trace cannot leak into a JPEG failure. The reported line number will now be inside the helper, but each test calls it once, so the test name that GoogleTest prints still identifies the scenario. The encoder list is a std::initializer_list, which the algorithm header already provides, so no new include is needed.

The coverage has to stay as it is: PNG and JPEG with EACCES for the read-only folder, and PNG, BMP, GIF and JPEG in that order with EFBIG for the size limit. Both tests go on passing the pictures they already build. No separate test is needed for the helper, since these two tests exercise it directly. What they should pin down is that every listed encoder reports its own errno, and starting err at 0 in each iteration ensures that.

@@ -480,6 +480,19 @@
                                  QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("keep.png")} + m_extraEntries);
     }
+    // Writes `p` over the existing file with each encoder in turn; every write must be refused by
+    // the system with `expectedErr`.
+    void ExpectOverwriteFails(const Picture& p, std::initializer_list<ImageEncoderId> encoders,
+                              int expectedErr) {
+        for (const ImageEncoderId id : encoders) {
+            // The MIME type names the encoder in any failure message.
+            SCOPED_TRACE(MimeTypeOfEncoder(id).toStdString());
+            // err starts at 0 for each encoder, so no errno is carried over from the one before.
+            int err = 0;
+            EXPECT_EQ(WritePicture(p, m_existing, id, 100, &err), Status::Win32Error);
+            EXPECT_EQ(err, expectedErr);
+        }
+    }
     QTemporaryDir m_dir;
     QString m_existing;
     QByteArray m_before;
@@ -533,12 +546,8 @@
         GTEST_SKIP() << "permissions are not enforced for this user";
     }
     const Picture p = MakeTestPicture(50, 40);
-    int err = 0;
-    for (ImageEncoderId id : {ImageEncoderId::Png, ImageEncoderId::Jpeg}) {
-        // The target is the existing file, in a folder that cannot be written to.
-        EXPECT_EQ(WritePicture(p, m_existing, id, 100, &err), Status::Win32Error);
-        EXPECT_EQ(err, EACCES);
-    }
+    // The target is the existing file, in a folder that cannot be written to.
+    ExpectOverwriteFails(p, {ImageEncoderId::Png, ImageEncoderId::Jpeg}, EACCES);
     // Write permission is restored so the folder can be listed with its usual rights and the
     // temporary folder can delete itself.
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -561,19 +570,9 @@
     // 4096 bytes, so that every encoder runs past the limit partway through a 600 x 400 picture.
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const struct {
-        ImageEncoderId id;
-    } cases[] = {{ImageEncoderId::Png},
-                 {ImageEncoderId::Bmp},
-                 {ImageEncoderId::Gif},
-                 {ImageEncoderId::Jpeg}};
-    for (const auto& c : cases) {
-        int err = 0;
-        // The MIME type names the encoder in any failure message.
-        EXPECT_EQ(WritePicture(p, m_existing, c.id, 100, &err), Status::Win32Error)
-            << MimeTypeOfEncoder(c.id).toStdString();
-        EXPECT_EQ(err, EFBIG) << MimeTypeOfEncoder(c.id).toStdString();
-    }
+    ExpectOverwriteFails(
+        p, {ImageEncoderId::Png, ImageEncoderId::Bmp, ImageEncoderId::Gif, ImageEncoderId::Jpeg},
+        EFBIG);
     // The limit and the signal handler are put back so that the tests after this one can write
     // freely.
     setrlimit(RLIMIT_FSIZE, &saved);
